When something is wrong with the linked glyph drawing, keys and lists lose their icons and nothing in our code says why. Please make such faults visible. If the drawing cannot be opened, is not valid SVG, lacks an element for some glyph, or contains no white that can be tinted, a warning should name the file and the fault, once per run rather than once per colour. An id table whose length no longer fits the glyph list, or presets moved from the front, should fail the build. A glyph value outside the table should stop a debug build. Drawing from a sound file must look as it does today.

The weak spot is the block in `family` that builds a renderer for a colour. It opens `:/pictures/glyphs.svg`, and if `open` fails, `drawing` simply stays empty. The code still replaces the white, still builds a `QSvgRenderer` from the empty bytes, and still stores it under `color.rgb()`. Since the stored pointer is not null, later calls for that colour return the useless renderer without another look. The caller gets a reference either way and has no sign that anything went wrong.

Three other faults pass through the same block equally quietly. The bytes may not be valid SVG, an element may have been renamed in the drawing, or the white may be written in a form that the `replace` call does not match. Qt may print something of its own for the first of these, but I cannot count on it to name our file or to say what the user loses. A blank key is hard to trace back to a picture file, so the message should come from the place that knows both the path and the ids.

Take a drawing in which the element `drive` has been renamed to `disk`, used first with one colour and then with a second. Under the present lines, both renderers are built, and rendering `drive` probably just paints nothing, with no word from our code. Under the new lines, the first use produces one warning saying that `:/pictures/glyphs.svg` has no element for `drive`. The second colour adds no further warning from us, and the other glyphs are still drawn.

The second example is a drawing saved by an editor that writes `#ffffff` in lower case throughout. `QByteArray::replace` is case-sensitive, so looking for `#FFFFFF` finds nothing, and a request for the colour `#ffcc00` gives a white glyph. That is worse than a blank one, because it looks deliberate. The new check uses `contains` with the same constant that the replacement uses, so the two cannot drift apart. It fires only when that spelling is entirely absent. I do not want to make the replacement itself more tolerant here, because that would alter how a drawing is tinted, whereas this work is about reporting.

I put the checks in one function, `checked_drawing`, which opens the file, parses the untinted bytes once and looks up each id in `ids` with `elementExists`. The missing ids are collected into a single message, since a renamed group of elements would otherwise give a line for each. An alternative is to check at the moment of drawing, but then the fault appears only when that particular glyph is needed, and it could appear again for each size and colour. Checking the whole table at first use reports a bad `drive` even if the first glyph painted is `play`.

To report once and not per colour, `family` holds the result in a function-local static, and each new colour works on its own copy called `tinted`. The copy matters: replacing the white in the shared bytes would leave nothing for the second colour to replace. The cost is one extra parse on the first use and the untinted bytes staying in memory. In return, the file is no longer opened for each new colour, and since it is linked into the program, its content cannot change between colours.

I keep going after a fault instead of throwing or aborting. The painting code in `controls.cpp` and `lists.cpp` calls the drawing functions as plain statements, with no result to inspect, and a missing icon is no reason to bring down the user interface. If the file cannot be opened, the function returns an empty array, which gives the same empty renderer as today. If it is not valid SVG, or is valid but incomplete, the bytes are returned as they are, so whatever can be drawn still is.

The id table has a different kind of fault, one that belongs to the programmer. `id_of` indexes `ids` directly with the value of the glyph, so a new `Glyph` member without an id would shift the names or read past the end. A `static_assert` compares the table's length with the value of `Glyph::Check` plus one. A second one requires the last entry to be non-null, because `std::array` fills missing initialisers with null pointers. A third ties `Glyph::Play` to `preset_count`, which the comment above the table so far only states in words.

These assertions have limits. Two ids swapped within the table still compile, and a member added after `Check` is not noticed, which is why the first message says that `Check` must stay last. For a value produced by a bad cast, `id_of` gets a `Q_ASSERT_X`, which stops a debug build with a clear text. The cast to `std::size_t` turns a negative value into a very large one, so a single upper bound covers both directions.

A test should pin down that drawing every glyph in two different colours from the linked file emits no warning, which also proves that each id exists and that the white is found. It should also confirm that the second colour really differs from the first, since that guards the separate copy in `family`. The failure messages are harder to reach from a test because the path is fixed, so I would check those by hand with a damaged drawing.

@@ -3,15 +3,18 @@
  * draw_glyph builds a name from the glyph's id, its ARGB colour and its pixel size; when no
  * picture of that name is kept, kept_picture renders the glyph's element from a per-colour
  * renderer made by family(). draw_glyph_centered only sizes the box first. The id table must
- * follow the order of Glyph, because a glyph's value indexes it directly.
+ * follow the order of Glyph, because a glyph's value indexes it directly. The drawing is read and
+ * checked on the first use; a fault in it is reported as a warning and painting goes on.
  */
 #include "ui/qt/paint/glyphs.h"
 
 #include "ui/qt/paint/kept_picture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <array>
@@ -28,6 +31,10 @@
 
 constexpr int preset_count = 12;
 
+constexpr const char* drawing_path = ":/pictures/glyphs.svg";
+// The colour in the drawing that is replaced by the wanted one, spelled as it is there.
+constexpr char white[] = "#FFFFFF";
+
 // One id per Glyph member, in enum order. The preset glyphs take values 0 to 11, and glyph_size
 // relies on that.
 constexpr std::array<const char*, 22> ids{
@@ -36,8 +43,47 @@
     "play",     "pause",    "stop",     "reset",     "lock",      "unlock",
     "folder",   "drive",    "arrow",    "check"};
 
+static_assert(ids.size() == static_cast<std::size_t>(Glyph::Check) + 1,
+              "ids needs one entry per Glyph member, and Check must stay the last member");
+static_assert(ids.back() != nullptr, "ids has fewer entries than its declared size");
+static_assert(static_cast<int>(Glyph::Play) == preset_count,
+              "the preset glyphs must be the first members of Glyph");
+
 const char* id_of(Glyph glyph) {
-    return ids[static_cast<std::size_t>(glyph)];
+    const auto index = static_cast<std::size_t>(glyph);
+    Q_ASSERT_X(index < ids.size(), "id_of", "the value is not a member of Glyph");
+    return ids[index];
+}
+
+// The drawing as it is linked, not yet tinted. Warns of whatever would leave glyphs blank or in
+// the wrong colour, but returns what there is, so that the sound glyphs are still drawn.
+QByteArray checked_drawing() {
+    load_pictures();
+    QFile file(QString::fromLatin1(drawing_path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("glyphs: cannot open %s (%s); no glyph will be drawn", drawing_path,
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    const QByteArray drawing = file.readAll();
+    const QSvgRenderer renderer(drawing);
+    if (!renderer.isValid()) {
+        qWarning("glyphs: %s is not a valid SVG drawing; no glyph will be drawn", drawing_path);
+        return drawing;
+    }
+    QStringList missing;
+    for (const char* id : ids) {
+        const QString name = QString::fromLatin1(id);
+        if (!renderer.elementExists(name)) missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        qWarning("glyphs: %s has no element for: %s", drawing_path,
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
+    if (!drawing.contains(white)) {
+        qWarning("glyphs: %s contains no %s; glyphs will not be tinted", drawing_path, white);
+    }
+    return drawing;
 }
 
 // The whole family in one colour.
@@ -47,13 +93,12 @@
     // applies alpha as painter opacity instead.
     std::shared_ptr<QSvgRenderer>& renderer = families[color.rgb()];
     if (!renderer) {
-        load_pictures();
-        QFile file(QStringLiteral(":/pictures/glyphs.svg"));
-        QByteArray drawing;
-        if (file.open(QIODevice::ReadOnly)) drawing = file.readAll();
+        // Shared by all colours, so that a fault is reported once and not for each of them.
+        static const QByteArray drawing = checked_drawing();
         // Every white in the drawing is rewritten to this colour as #RRGGBB.
-        drawing.replace("#FFFFFF", color.name(QColor::HexRgb).toLatin1());
-        renderer = std::make_shared<QSvgRenderer>(drawing);
+        QByteArray tinted = drawing;
+        tinted.replace(white, color.name(QColor::HexRgb).toLatin1());
+        renderer = std::make_shared<QSvgRenderer>(tinted);
     }
     return *renderer;
 }
